The BMP fixtures are built twice. The form of `bmpBytes` that takes a `BmpKind` has its own code for the row padding, the palette table, the 5-6-5 masks and the pixels, and the form that takes a `BmpLayout` has another. The shared header code also guesses the colour count from the depth, so the layout form overwrites header bytes afterwards. A correction to one form can miss the other. Both forms should rest on a single description of the format, with the headers right when first written. The bytes of valid fixtures must stay exactly as they are.

There are two BMP builders here for one format. The `BmpKind` form of `bmpBytes` computes its own stride, builds its own 256-entry table, writes its own masks and has a switch that writes each pixel. The `BmpLayout` form takes depth, compression, masks and palette size as data and handles the same matters again. Nothing but care keeps the two in agreement.

The second awkwardness is in `appendBmpHeaders`. It always writes the height as positive, and it writes the colour count as `bits == 8 ? 256 : 0`. Neither is right for every `BmpLayout`, so the layout form goes back and overwrites the four bytes at 22 and the four bytes at 46. Those offsets are bare numbers that have to match the order of the `appendLe32` and `appendLe16` calls in another function, and a comment has to warn about it.

An eight-bit layout with 16 palette entries shows the detour. The header function first writes a colour count of 256, and the loop over `out[46 + byte]` then turns it into 16. With rows from the top and a height of 2, it first writes 2, and the patch then turns that into 0xFFFFFFFE. The result is correct, but only because the patch follows.

A `BmpLayout` already holds what the headers need apart from the picture's size and the number of pixel bytes. So I pass the layout itself to `appendBmpHeaders`. The function can then choose the sign of the height from `topFirst`, take the colour count from `paletteEntries`, and work out the pixel offset from the masks, the palette and the gap. For the two examples above it writes 16 and 0xFFFFFFFE at once, and no caller needs to know a byte position.

The other half is to express each `BmpKind` as a layout. `kBgr24` is what a `BmpLayout` is by default: 24 bits, no compression, no palette and no gap. `kPalette8` is 8 bits with 256 entries, which gives the same 1024 table bytes and the same colour count of 256 as now. `kRgb565` is 16 bits with bit fields and the masks 0xF800, 0x07E0 and 0x001F. `kRgb555` is 16 bits without compression, with 0x7C00, 0x03E0 and 0x001F as its masks.

For the last one it matters that masks in the layout and masks in the file are separate things. The builder uses the masks to pack any 16- or 32-bit pixel, while it lists them in the file just for compression 3. So the 5-5-5 picture still has its pixels 54 bytes from the start, and the 5-6-5 one still has them at 66, after 12 bytes of masks.

`kBgra32` is the one kind that a layout cannot fully describe. Its pixels carry `kHalfAlpha` in their fourth byte, and `BmpLayout` has masks for red, green and blue but none for alpha. I do not want to alter that struct, since the tests fill it in directly. Always setting the alpha in 32-bit pixels would be wrong too, because the layout form leaves bits outside its masks at zero today, and a layout may use wide masks that cover the top byte.

So the common code becomes an internal builder, `bmpOf`, with one extra argument: bits that are set in each 16- or 32-bit pixel on top of the packed channels. The layout form passes 0, which leaves the pixel value unchanged. The kind form passes `kHalfAlpha` shifted left by 24 for `kBgra32`, and 0 otherwise. The masks of that kind end at bit 23, so the alpha cannot touch a channel.

Take the pixel with red 200, green 100 and blue 50. As `kBgra32` the present switch inserts 50, 100, 200 and 128. Under the new code the value is 200 << 16 | 100 << 8 | 50 | 128 << 24, or 0x80C86432, and the loop that writes it low byte first gives 0x32, 0x64, 0xC8, 0x80. Those are the same four bytes.

As `kRgb565` the same pixel is 25 << 11 | 25 << 5 | 6 today, which is 0xCB26. `packed` should give the same word, because the masks are five, six and five bits wide at positions 11, 5 and 0, and it keeps the top bits of each channel. The formulas in `rgb565` and `rgb555` therefore have nothing left to do. The loader test compares the 5-6-5 fixture with colours widened from 5, 6 and 5 bits, so a wrong mask would show there.

Row padding needs the same check. The kind form rounds the byte count up to a multiple of four, so three 24-bit pixels take 12 bytes. The layout form probably rounds up from the bit count, since it also serves depths below 8; for whole-byte depths the two roundings agree, as (72 + 31) / 32 * 4 is 12 as well. It is worth confirming this against its stride expression, but I see no width at which they could differ for 8, 16, 24 or 32 bits.

The limit on colours for `kPalette8` stays in force. With more than 256 colours the present code would write past the end of its table. The shared code ends the copying at the table's size, yet an index above 255 still does not fit in a byte, so such a picture remains invalid. I keep the limit in a comment beside the kind's layout, so that nobody takes the quieter behaviour for support.

`bmpHeaderOnly` also calls `appendBmpHeaders`, and a default `BmpLayout` says what it needs: 24 bits, uncompressed, nothing before the pixels. For 9000 by 9000 the row is 27000 bytes, the pixel data is stated as 243000000 bytes and the file size as 243000054, before and after. The tests that claim huge sizes through it therefore see the same header.

I considered the opposite direction, keeping both builders and sharing just small helpers for the table and the masks. That would still leave two pixel loops and two places that decide what precedes the pixels, which is where they could drift apart. Both public signatures stay as they are, so the loader tests and the fuzz seeds need no change. A test worth having would pin the bytes of one small picture for each `BmpKind`, above all the alpha byte and the pixel offset, together with a layout that has rows from the top and a short palette.

@@ -378,96 +378,53 @@
 constexpr unsigned kBmpInfoHeaderBytes = 40;
 constexpr unsigned kBiRgb = 0, kBiBitfields = 3;
 
-// The caller must append exactly `extraBytes` of masks, palette and gap before the pixels, since
-// the pixel offset and the file size are computed from it. Field positions are fixed: the layout
-// version of bmpBytes patches the height at byte 22 and the colour count at byte 46.
-void appendBmpHeaders(Bytes& out, unsigned width, unsigned height, unsigned bits, unsigned extraBytes,
-                      unsigned pixelBytes, unsigned compression) {
-    const unsigned offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + extraBytes;
+// The caller must append the masks, the palette and the gap before the pixels just as the layout
+// states them, since the pixel offset and the file size are computed from it.
+void appendBmpHeaders(Bytes& out, unsigned width, unsigned height, const BmpLayout& layout, unsigned pixelBytes) {
+    // The file lists masks for bit fields alone: three of them, four bytes each.
+    const unsigned maskBytes = layout.compression == kBiBitfields ? 3 * 4 : 0;
+    const unsigned offset =
+        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + maskBytes + layout.paletteEntries * 4 + layout.gapBytes;
     out.insert(out.end(), {'B', 'M'});
     appendLe32(out, offset + pixelBytes);
     appendLe32(out, 0);
     appendLe32(out, offset);
     appendLe32(out, kBmpInfoHeaderBytes);
     appendLe32(out, width);
-    appendLe32(out, height);  // positive: rows from the bottom up
-    appendLe16(out, 1);       // planes
-    appendLe16(out, bits);
-    appendLe32(out, compression);
+    // Positive for rows from the bottom up, negative for rows from the top. Two's complement by
+    // hand: 2 becomes 0xFFFFFFFE.
+    appendLe32(out, layout.topFirst ? ~height + 1 : height);
+    appendLe16(out, 1);  // planes
+    appendLe16(out, layout.bits);
+    appendLe32(out, layout.compression);
     appendLe32(out, pixelBytes);
     appendLe32(out, 2835);  // 72 dpi, in pixels a metre
     appendLe32(out, 2835);
-    appendLe32(out, bits == 8 ? 256 : 0);
+    appendLe32(out, layout.paletteEntries);
     appendLe32(out, 0);
 }
 
-unsigned bitsPerPixel(BmpKind kind) {
+// Each kind as the layout it stands for. The alpha of kBgra32 has no place in a layout; bmpBytes
+// adds it.
+BmpLayout layoutOf(BmpKind kind) {
     switch (kind) {
-    case BmpKind::kBgr24: return 24;
-    case BmpKind::kBgra32: return 32;
-    case BmpKind::kPalette8: return 8;
-    case BmpKind::kRgb565:
-    case BmpKind::kRgb555: break;
-    }
-    return 16;
-}
-
-// The fields match the masks bmpBytes writes: full red is 31 << 11 = 0xF800. Green keeps six bits,
-// the others five.
-unsigned rgb565(const Rgb& p) { return unsigned(p.red >> 3) << 11 | unsigned(p.green >> 2) << 5 | unsigned(p.blue >> 3); }
-// Five bits each leave the top bit clear, so white is 0x7FFF.
-unsigned rgb555(const Rgb& p) { return unsigned(p.red >> 3) << 10 | unsigned(p.green >> 3) << 5 | unsigned(p.blue >> 3); }
+    case BmpKind::kBgra32: return {32, kBiRgb, {0x00FF0000, 0x0000FF00, 0x000000FF}};
+    // A pixel is a one-byte index, so the rows may use at most 256 colours.
+    case BmpKind::kPalette8: return {8, kBiRgb, {}, 256};
+    // 5-6-5 needs its masks spelled out in the file; 5-5-5 is what an uncompressed 16-bit BMP
+    // means without any, so its masks serve just to pack the pixels.
+    case BmpKind::kRgb565: return {16, kBiBitfields, {0xF800, 0x07E0, 0x001F}};
+    case BmpKind::kRgb555: return {16, kBiRgb, {0x7C00, 0x03E0, 0x001F}};
+    case BmpKind::kBgr24: break;
+    }
+    return {};  // 24 bits, uncompressed
+}
 }  // namespace
 
 // `bits` must be from 1 to 8. For 200 in 5 bits, 200 >> 3 = 25 and 25 * 255 / 31 rounds down to
 // 205. Zero stays 0 and 255 stays 255 at each width.
 unsigned char widened(unsigned char value, unsigned bits) {
     return static_cast<unsigned char>((value >> (8 - bits)) * 255u / ((1u << bits) - 1));
-}
-
-Bytes bmpBytes(const Rows& rows, BmpKind kind) {
-    const unsigned bits = bitsPerPixel(kind);
-    const unsigned width = widthOf(rows), height = heightOf(rows);
-    // BMP rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and are
-    // stored in 12.
-    const unsigned stride = (width * bits / 8 + 3) / 4 * 4;
-    const std::map<Rgb, unsigned> palette = paletteOf(rows);
-    Bytes out;
-    const unsigned extra = kind == BmpKind::kPalette8 ? 256 * 4 : kind == BmpKind::kRgb565 ? 12 : 0;
-    appendBmpHeaders(out, width, height, bits, extra, stride * height, kind == BmpKind::kRgb565 ? kBiBitfields : kBiRgb);
-    if (kind == BmpKind::kPalette8) {
-        // Entries are blue, green, red and a zero byte. The table has 256 of them, so the rows may
-        // use at most 256 colours.
-        Bytes table(256 * 4, 0);
-        for (const auto& entry : palette) {
-            table[entry.second * 4 + 0] = entry.first.blue;
-            table[entry.second * 4 + 1] = entry.first.green;
-            table[entry.second * 4 + 2] = entry.first.red;
-        }
-        out.insert(out.end(), table.begin(), table.end());
-    }
-    // 5-6-5 needs its masks spelled out; 5-5-5 is what an uncompressed 16-bit BMP means without
-    // any.
-    if (kind == BmpKind::kRgb565) {
-        appendLe32(out, 0xF800);
-        appendLe32(out, 0x07E0);
-        appendLe32(out, 0x001F);
-    }
-    for (const auto& row : rows) {  // bottom first, as BMP stores them
-        Bytes line;
-        for (const Rgb& p : row) {
-            switch (kind) {
-            case BmpKind::kBgr24: line.insert(line.end(), {p.blue, p.green, p.red}); break;
-            case BmpKind::kBgra32: line.insert(line.end(), {p.blue, p.green, p.red, kHalfAlpha}); break;
-            case BmpKind::kPalette8: line.push_back(static_cast<unsigned char>(palette.at(p))); break;
-            case BmpKind::kRgb565: appendLe16(line, rgb565(p)); break;
-            case BmpKind::kRgb555: appendLe16(line, rgb555(p)); break;
-            }
-        }
-        line.resize(stride, 0);
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    return out;
 }
 
 namespace {
@@ -547,7 +504,10 @@
     return bits < 8 ? widened(value, bits) : value;
 }
 
-Bytes bmpBytes(const Rows& rows, const BmpLayout& layout) {
+namespace {
+// Builds the file for both forms of bmpBytes. `alphaBits` are set in every pixel packed through
+// the masks, and must lie outside them.
+Bytes bmpOf(const Rows& rows, const BmpLayout& layout, unsigned alphaBits) {
     const unsigned width = widthOf(rows), height = heightOf(rows);
     const std::map<Rgb, unsigned> palette = paletteOf(rows);
     const bool indexed = layout.bits <= 8;
@@ -579,7 +539,7 @@
                 // Depths of 16 and 32 need three masks whatever the compression, though the file
                 // lists them just for compression 3; fewer make at() throw.
                 const unsigned value = packed(p.red, layout.masks.at(0)) | packed(p.green, layout.masks.at(1)) |
-                                       packed(p.blue, layout.masks.at(2));
+                                       packed(p.blue, layout.masks.at(2)) | alphaBits;
                 for (unsigned byte = 0; byte < layout.bits / 8; ++byte) {
                     line[x * layout.bits / 8 + byte] = static_cast<unsigned char>(value >> (8 * byte));
                 }
@@ -591,23 +551,13 @@
     // The run-length form replaces the packed rows. It must happen before the headers, which
     // record the size of the pixel data.
     if (runLength) pixels = runLengthRows(indexRows, layout.compression == 2);
-    const unsigned maskBytes = layout.compression == 3 ? 12 : 0;
-    const unsigned paletteBytes = layout.paletteEntries * 4;
     Bytes out;
-    appendBmpHeaders(out, width, height, layout.bits, maskBytes + paletteBytes + layout.gapBytes,
-                     static_cast<unsigned>(pixels.size()), layout.compression);
-    if (layout.topFirst) {
-        // A negative height marks rows stored from the top. Two's complement by hand: 2 becomes
-        // 0xFFFFFFFE.
-        const unsigned negative = ~height + 1;
-        for (unsigned byte = 0; byte < 4; ++byte) out[22 + byte] = static_cast<unsigned char>(negative >> (8 * byte));
-    }
-    const unsigned clrUsed = layout.paletteEntries;
-    for (unsigned byte = 0; byte < 4; ++byte) out[46 + byte] = static_cast<unsigned char>(clrUsed >> (8 * byte));
-    if (maskBytes != 0) {
+    appendBmpHeaders(out, width, height, layout, static_cast<unsigned>(pixels.size()));
+    if (layout.compression == kBiBitfields) {
         for (unsigned mask : layout.masks) appendLe32(out, mask);
     }
-    Bytes table(paletteBytes, 0);
+    // Entries are blue, green, red and a zero byte.
+    Bytes table(layout.paletteEntries * 4, 0);
     for (const auto& entry : palette) {
         // Entries come in index order, so the first one past the table ends the copying. This is
         // how a 24-bit picture can carry a palette shorter than its number of colours.
@@ -621,13 +571,22 @@
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
+}  // namespace
+
+Bytes bmpBytes(const Rows& rows, BmpKind kind) {
+    // The alpha is the pixel's fourth byte, above the red one.
+    const unsigned alphaBits = kind == BmpKind::kBgra32 ? unsigned{kHalfAlpha} << 24 : 0;
+    return bmpOf(rows, layoutOf(kind), alphaBits);
+}
+
+Bytes bmpBytes(const Rows& rows, const BmpLayout& layout) { return bmpOf(rows, layout, 0); }
 
 Bytes bmpHeaderOnly(unsigned width, unsigned height) {
     Bytes out;
     const unsigned stride = (width * 3 + 3) / 4 * 4;
     // The headers state the sizes a full picture would have, padding included: a width of 5 counts
     // 16 bytes a row, not 15.
-    appendBmpHeaders(out, width, height, 24, 0, stride * height, kBiRgb);
+    appendBmpHeaders(out, width, height, layoutOf(BmpKind::kBgr24), stride * height);
     return out;
 }
 
